When a timeline is saved through a symbolic link, a failure can be hard to understand. The error speaks of "it" without saying which file the link leads to, so the user looks at the wrong file. An endless chain of links names no file, and a link text that is empty or too long is explained with an unrelated system error. A target whose status cannot be read is treated as if it did not exist. These failures should name the file concerned and the true cause, and an unreadable status should stop the save. Messages about saves without links should otherwise stay as they are.

replaceFileAtomically first resolves `path` to `target` through saveTarget and then works on `target` alone. Its own messages, such as "it is there but not a regular file", are written as if the reader knew which file "it" is. For an ordinary path that holds, because the caller passed that name. For a symbolic link it does not, because the caller knows only the link while the trouble lies with a file that may be in another folder. The timeline saving code passes `path` and receives the text in `cause`, so it probably combines the two for the user, which makes the link look like the culprit.

An example shows the effect. Suppose show.tl is a link to /mnt/shows, and /mnt/shows is a directory. Today the error is: it is there but not a regular file. A user who looks at show.tl finds a link and learns nothing about /mnt/shows. With the new code the error is: it is a link that leads to "/mnt/shows": it is there but not a regular file. The original wording is still at the end, so code that searches for that phrase still finds it.

I could add the target to each message separately, but that spreads the same condition over every failing return and makes it easy to forget in a later one. Instead I move the work on the resolved file into replaceTarget and leave replaceFileAtomically to resolve the name, call it and add the context once. This also covers errors that come back from helpers such as finishWrite, because they arrive in the same `error` string. The context is added only when `target != path`, so a save to a plain file gets no prefix.

Comparing the two strings is a sufficient test for a link. saveTarget returns true at once for something that is not a link, and a chain that comes back to its own starting name never ends, so it fails on the link count instead. Failures of saveTarget itself return before the prefix is added. They therefore have to name the file themselves, and the readlink message already does so.

The link count is the exception, since its error is only the text for ELOOP. If a.tl links to b.tl and b.tl links back to a.tl, the message today is the bare system text, "Too many levels of symbolic links" on Linux. The new message says after how many links it gave up, names whichever of the two files it had reached, and ends with the same system text. That gives the user a place in the chain to start from.

The readlink check has a different fault. It handles a negative length, a zero length and a filled buffer in one branch, and appends errnoText() in all three cases. Only the negative length sets errno. For the other two the text comes from whatever call failed earlier, or it may even say "Success". I keep errno for the negative result and state the other two causes directly: the link is empty, or it leads to a name that is too long. Both are rare, since common file systems probably refuse to create such links, but a false reason is worse than a plain one.

The `stat` call on the target has a related weakness. Any failure makes `exists` false, so an input/output error looks the same as a missing file. The save then goes on as for a new file and probably gives it default permissions instead of the ones it had. Only ENOENT means that there is no file, so any other cause now stops the save with "cannot look at it" and the system's reason. A target that has just been removed still gives ENOENT and is still created.

Tests should save through a link to a directory and check that the error contains both the directory's name and the old phrase, then save straight to that directory and check that the message has no prefix. A pair of links that point at each other should fail with one of their names in the error. The `stat` failure and the unusual link lengths are hard to provoke on an ordinary file system, so I would check those branches by reading them.

@@ -36,13 +36,20 @@
         if (!S_ISLNK(st.st_mode))
             return true;
         if (links == kMaxLinks) {
-            error = std::strerror(ELOOP);
+            error = "after " + std::to_string(kMaxLinks) + " links, \"" + target +
+                    "\" is still a link: " + std::strerror(ELOOP);
             return false;
         }
         std::string link(PATH_MAX, '\0');
         const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-        if (length <= 0 || size_t(length) >= link.size()) {
+        if (length < 0) {
             error = "cannot read the link \"" + target + "\": " + errnoText();
+            return false;
+        }
+        // readlink reports neither of these as a failure, so errno does not describe them.
+        if (length == 0 || size_t(length) >= link.size()) {
+            error = "the link \"" + target +
+                    (length == 0 ? "\" is empty" : "\" leads to a name that is too long");
             return false;
         }
         link.resize(size_t(length));
@@ -169,28 +176,43 @@
     return CreateResult::Failed;
 }
 
+// Replaces the file `target`, a name that saveTarget has resolved, or creates it.
+bool replaceTarget(const std::string& target, const std::string& contents, std::string& error) {
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is a new one; after any other failure its permissions are unknown.
+    if (!exists && errno != ENOENT) {
+        error = "cannot look at it: " + errnoText();
+        return false;
+    }
+    if (exists && !S_ISREG(old.st_mode)) {
+        error = "it is there but not a regular file";
+        return false;
+    }
+    const TempNames names(target);
+    std::string tempName;
+    if (!writeTemporaryFile(names, contents, exists ? old.st_mode & 07777 : defaultFileMode(), tempName, error))
+        return false;
+    if (::rename(tempName.c_str(), target.c_str()) != 0) {
+        error = "cannot replace it: " + errnoText();
+        ::unlink(tempName.c_str());
+        return false;
+    }
+    return finishWrite(names, error);
+}
+
 } // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
     std::string target;
     if (!saveTarget(path, target, error))
         return false;
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        error = "it is there but not a regular file";
-        return false;
-    }
-    const TempNames names(target);
-    std::string tempName;
-    if (!writeTemporaryFile(names, contents, exists ? old.st_mode & 07777 : defaultFileMode(), tempName, error))
-        return false;
-    if (::rename(tempName.c_str(), target.c_str()) != 0) {
-        error = "cannot replace it: " + errnoText();
-        ::unlink(tempName.c_str());
-        return false;
-    }
-    return finishWrite(names, error);
+    if (replaceTarget(target, contents, error))
+        return true;
+    // The caller knows only the link, but the error is about the file the link leads to.
+    if (target != path)
+        error = "it is a link that leads to \"" + target + "\": " + error;
+    return false;
 }
 
 CreateResult createFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
